Both dial benchmarks report the time to first byte only as the mean over a run's dials. A single dial that waits for a retransmission or loses its processor can pull that mean far from what a usual dial takes, and the result does not show that this happened. Alongside the existing figures, each benchmark should also report the median, the 90th percentile and the slowest time to first byte of the run's completed dials, in microseconds. QUIC and TLS over TCP can then be compared on typical and slow dials separately. The existing figures keep their meaning.

Each benchmark measures a dial as one `seconds` value and hands it to `state.SetIterationTime`. After that the value is gone: the library adds it to a total and prints the total divided by the number of iterations. The sums beside it, such as `connect_seconds` and `accepted_seconds` on the p2p side, are also divided by the iteration count. Every latency figure is therefore a mean, and nothing in the output describes how the individual dials were spread.

That matters for this measurement in particular, because dial times are probably not evenly distributed. Most dials should take about the same time, while a few wait for a retransmission timer or are descheduled halfway. Suppose a run has ten dials, nine of 500 µs and one of 30,000 µs. The present output says 3,450 µs, a time that no dial took. A reader comparing the two protocols cannot tell whether one is slower on every dial or merely had one bad dial.

The remedy is to keep the individual times until the loop ends and to report a few order statistics from them. For the same ten dials, the median and the 90th percentile are both 500 µs and the maximum is 30,000 µs. The mean is still printed, so the gap between 3,450 and 500 itself shows that an outlier is present.

I considered leaving this to the benchmark library, which can repeat a whole benchmark and print the median over the repetitions. That median is taken over the mean of each repetition, so a slow dial is already blended into its repetition before the median is computed. It also multiplies the running time. The value I need exists once per iteration inside the loop, so that is where it has to be collected.

Both benchmarks need the same arithmetic, and their figures are only comparable if it is identical. I therefore put it in one small class, `DialTimes`, next to `Timeline`, which both sides already share. It has an `add` for one dial and a `report` that sorts the times and sets the counters `p50_us`, `p90_us` and `max_us`. The `_us` suffix and the factor `1e6` follow the existing counters such as `connect_us`.

For the percentile I choose the nearest-rank definition over interpolation. With a delay added to each direction a dial takes several round trips, so a run probably contains few dials, and an interpolated value between a normal dial and a slow one would again be a time that no dial took. The rank is the count times the percentage, divided by 100 and rounded up, computed in integers as `(size * percent + 99) / 100`. For ten dials that gives ranks 5, 9 and 10. For three dials it gives 2, 3 and 3, so the 90th percentile coincides with the maximum, which is an honest answer for so small a sample. I leave out the 99th percentile because it equals the maximum for any run of fewer than 100 dials.

The boundaries need a check, because `percentile` indexes the vector with `rank - 1`. With one dial, all three ranks come out as 1, so the index is 0. At 100 percent the rank equals the size, so the index is the last element. With no completed dial the vector is empty and no rank is valid, which is why `report` returns first in that case. That situation is real: when the very first dial fails, the loop calls `SkipWithError` and breaks before any time is recorded. A failed dial never contributes a time, because the break comes before `SetIterationTime` and `add`.

Recording must not disturb what is being measured. In both loops `add` runs after `seconds` has been computed and before the next dial begins, so the time to first byte is unaffected. The processor figures need a little more care. On the p2p side the processor time is read on the two io threads, while the vector belongs to the benchmark's own thread, so it does not count there. On the TLS side the benchmark's thread is itself the client, so `client_cpu` includes one `push_back` per dial, which is negligible beside a TLS handshake. The sort could be larger, so I call `report` only after `client_cpu` has been taken, and I keep the same order after `cpu_after` on the p2p side.

The iteration time passed to the library does not change, and neither do the sums behind the mean counters, so earlier results remain comparable. What a user of the output will notice is three more counters per result. Since their names alone do not say which span they cover, the comment at the top of the program explains them and contrasts them with the mean.

If I were to pin this down in a test, I would feed known times to `DialTimes`: the ten-dial example in unsorted order, a single time, and none at all. In an actual run, the cheap checks are that `p50_us` is at most `p90_us`, that `p90_us` is at most `max_us`, and that the reported mean does not exceed `max_us` apart from rounding.

@@ -11,6 +11,10 @@
 //
 // Where the process may run on several CPUs (taskset), the server side runs on the first of them,
 // the client side on the second and the relay on the third (or the first again).
+//
+// The time of a result is the mean over the run's dials. The counters p50_us, p90_us and max_us are the
+// median, the 90th percentile and the slowest of the same times (dial to echoed byte), so that a few
+// slow dials can be told from a protocol that is slower on every dial.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -292,6 +296,34 @@
   }
 };
 
+// The time to first byte of each completed dial of a run. Their mean, which the benchmark reports as its
+// time, moves far with a single dial that waited for a retransmission or lost its processor; the
+// percentiles show the usual dial and the slow ones apart. Used by the benchmark's thread alone.
+class DialTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters p50_us, p90_us and max_us (microseconds); sets none when no dial completed.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(50) * 1e6);
+    state.counters["p90_us"] = benchmark::Counter(percentile(90) * 1e6);
+    state.counters["max_us"] = benchmark::Counter(percentile(100) * 1e6);
+  }
+
+ private:
+  // The nearest-rank percentile (`percent` from 1 to 100): always the time of a dial that took place,
+  // not a value between two of them, which matters for the few dials of a run with a delay.
+  // `seconds_` must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // ---- p2p ----
 
 asio::awaitable<void> echo_one(p2p::Connection conn) {
@@ -333,6 +365,8 @@
   // returns (the server has taken the client's last flight and checked its certificate).
   double connect_seconds = 0;
   double accepted_seconds = 0;
+  // Each dial's whole time, for the percentiles.
+  DialTimes dial_times;
   // Processor time of both sides (their two threads), over the whole loop: what a dial costs besides
   // how long it takes, a figure a loaded machine disturbs less.
   const double cpu_before = client_io.run(io_thread_cpu_seconds()) + server_io.run(io_thread_cpu_seconds());
@@ -361,8 +395,10 @@
       break;
     }
     state.SetIterationTime(seconds);
+    dial_times.add(seconds);
   }
   const double cpu_after = client_io.run(io_thread_cpu_seconds()) + server_io.run(io_thread_cpu_seconds());
+  dial_times.report(state);
   const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["connect_us"] = benchmark::Counter(connect_seconds * 1e6 / iterations);
   state.counters["server_us"] = benchmark::Counter(accepted_seconds * 1e6 / iterations);
@@ -441,6 +477,8 @@
   // As for p2p: until the client's handshake returns, and until the server's does.
   double handshake_seconds = 0;
   double server_seconds = 0;
+  // Each dial's whole time, for the percentiles.
+  DialTimes dial_times;
   for (auto _ : state) {
     const auto began = Clock::now();
     timeline.began = began.time_since_epoch().count();
@@ -468,8 +506,11 @@
       break;
     }
     state.SetIterationTime(seconds);
+    dial_times.add(seconds);
   }
   const double client_cpu = thread_cpu_seconds() - client_cpu_before;
+  // After the reading above: this thread is the client, and the sorting is no part of a dial.
+  dial_times.report(state);
   if (relay) relay_io->run(relay->stop());
   relay.reset();
   relay_io.reset();
